Starting a private Xvfb and capturing a window each spell out the same steps more than once. The test for a display's socket appears twice, so does the sequence that terminates and reaps the server, and the capture code closes its X connection on two separate paths. A server that has exited on its own is even sent a terminate signal and waited for again after it is reaped. Please simplify this so that each of these steps is stated once and the start-up loop is easy to follow. Display numbers, timing and results for callers must stay as they are.

The loop over display numbers does several jobs in one body. It checks whether a socket such as /tmp/.X11-unix/X90 is taken, it polls for the new server's socket, it records a successful start, and it cleans up after a failed one. The polling sits in a nested loop, and the success code is buried inside that loop under a further condition. To see what happens when a server fails to start, I have to follow a break out of the inner loop and then read the two lines after it.

Those two lines are the first duplication. They send SIGTERM to pid and then block in waitpid, which is what stopXvfb does with xvfbPid. The stat call is the second duplication: the same expression, with the same shared info variable, decides both that a number is taken and that the new server is up. Nothing ever reads the contents of info, because only the return value matters.

The shared cleanup also hides an awkward case. The inner loop ends either because 100 polls have passed or because waitpid with WNOHANG has returned pid. In the second case the child is already reaped, yet control still reaches the kill and the blocking waitpid. Normally both calls just fail and the loop moves on, so callers see nothing wrong. Still, the code asks to stop a process that it has just learned is gone, and a reader has to work out that this is harmless.

I want three small helpers in the anonymous namespace. The first, exists, answers whether a path can be stat'ed and keeps the struct to itself. The second, terminateAndReap, holds the kill and waitpid pair. The third, waitForSocket, owns the polling and has a simple contract: true means the socket is there and the server is still the caller's to manage, while false means that the server is finished and reaped. With that contract the outer loop only has to handle success, and otherwise it goes on to the next number.

I considered keeping the polling inline and adding a flag to tell an exited child from one that timed out. That would avoid the redundant calls, but it would add state to a body that is already hard to read. Returning from a function expresses the two endings directly: the early exit returns false at once, and only the timeout goes through terminateAndReap. Marking success stays in the outer loop, because xvfbPid, the atexit registration and DISPLAY concern the whole process and not the waiting.

Take number 90 with no socket present and a child that exits before it creates one. Today waitpid with WNOHANG eventually returns pid, the inner loop breaks, kill and waitpid run on the reaped pid, and the loop continues with 91. With the helper, the same waitpid result makes waitForSocket return false, no further call is made for that child, and the loop continues with 91 as before. If every number from 90 to 109 fails this way, the result is still false. If the socket for 90 appears instead, xvfbPid is set, stopXvfb is registered and DISPLAY becomes :90 in both versions.

The order inside a poll has to survive the move. The socket is tested before the child's state, and the 50 ms sleep comes last, so a start that succeeds on the first poll does not sleep at all. The limit remains 100 polls, about 5 seconds for each number. A child that is still running after the last poll is terminated and reaped exactly as it is now. The comment about the polls moves with the code that it describes.

The capture code has the same kind of repetition with its connection. XCloseDisplay is called in the branch for a null image and again after XDestroyImage. Wrapping the display in a smart pointer would work, but there is a simpler answer. XGetImage returns a copy of the pixels in client memory, and neither XGetPixel nor XDestroyImage needs the server. The connection can therefore be closed right after the XGetImage call, before the null check, and one call then serves both outcomes.

The pixels do not change. A value read as 0x00123456 is stored as 0xFF123456 under both versions, since the masking line is untouched, and a null image still gives false. voicesend passes captureWindow a native window handle and acts on the returned bool, so it needs no change. The helpers have internal linkage, which means that the header does not change either.

A test should pin down the observable results. With DISPLAY unset and Xvfb available, ensureDisplay should return true and leave DISPLAY naming a usable server. With no Xvfb on the path, it should return false. A capture of a window filled with one known colour should give that colour with opaque alpha at every position. The skipped calls on a reaped child are not visible to callers, so I would rely on reading waitForSocket for that part.

@@ -50,12 +50,42 @@
 {
     pid_t xvfbPid = 0;
 
+    bool exists (const std::string& path)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0;
+    }
+
+    void terminateAndReap (pid_t pid)
+    {
+        ::kill (pid, SIGTERM);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    // Up to 100 polls of 50 ms, so about 5 seconds. The socket's appearance is the sign that the
+    // server is up. When this returns false, the server has ended and been reaped.
+    bool waitForSocket (pid_t server, const std::string& socket)
+    {
+        for (int wait = 0; wait < 100; ++wait)
+        {
+            if (exists (socket))
+                return true;
+
+            if (::waitpid (server, nullptr, WNOHANG) == server)
+                return false;   // it exited by itself
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        terminateAndReap (server);
+        return false;
+    }
+
     void stopXvfb()
     {
         if (xvfbPid > 0)
         {
-            ::kill (xvfbPid, SIGTERM);
-            ::waitpid (xvfbPid, nullptr, 0);
+            terminateAndReap (xvfbPid);
             xvfbPid = 0;
         }
     }
@@ -70,9 +100,8 @@
     for (int number = 90; number < 110; ++number)
     {
         const auto socket = "/tmp/.X11-unix/X" + std::to_string (number);
-        struct stat info {};
 
-        if (::stat (socket.c_str(), &info) == 0)
+        if (exists (socket))
             continue;   // taken
 
         // Appended, not `":" + std::to_string (...)`: GCC 12 at -O3 warns falsely (-Wrestrict) on
@@ -90,26 +119,13 @@
         if (pid < 0)
             return false;
 
-        // Up to 100 polls of 50 ms, so about 5 seconds for each display number. The socket's
-        // appearance is the sign that the server is up.
-        for (int wait = 0; wait < 100; ++wait)
+        if (waitForSocket (pid, socket))
         {
-            if (::stat (socket.c_str(), &info) == 0)
-            {
-                xvfbPid = pid;
-                std::atexit (stopXvfb);
-                ::setenv ("DISPLAY", name.c_str(), 1);
-                return true;
-            }
-
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
-                break;   // it exited: try the next number
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            xvfbPid = pid;
+            std::atexit (stopXvfb);
+            ::setenv ("DISPLAY", name.c_str(), 1);
+            return true;
         }
-
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
     }
 
     return false;
@@ -125,11 +141,10 @@
     XSync (display, False);
     XImage* image = XGetImage (display, (Window) window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
 
+    XCloseDisplay (display);   // the image is a copy in client memory and does not need it
+
     if (image == nullptr)
-    {
-        XCloseDisplay (display);
         return false;
-    }
 
     argb.resize ((size_t) width * (size_t) height);
 
@@ -139,7 +154,6 @@
             argb[(size_t) (y * width + x)] = 0xFF000000u | ((std::uint32_t) XGetPixel (image, x, y) & 0x00FFFFFFu);
 
     XDestroyImage (image);
-    XCloseDisplay (display);
     return true;
 }
 
